In the battery dialog tests, applying 13 hours and applying 200 minutes each spell out the same steps: choose the threshold, type it, script the boxes, apply, check that the boxes came. State that sequence once, so that each case shows only its value and boxes.

Both cases apply a threshold that the battery does not end up holding. One enters 13 hours and reads back 720 minutes; the other enters 200 minutes while the command is refused and reads back 120. Around those values the steps are identical: click 2283, call `TypeThreshold`, queue the boxes with `plat::IDOK`, click 2294 and check `boxes.AllExpectedShown()`. What distinguishes the cases, the typed text and the box texts, is buried among control numbers, and a change to the way a threshold is applied has to be made in both.

I put the sequence into a fixture method, `ApplyThreshold`, next to `TypeThreshold`, which it calls. It takes the typed text and the complete box texts in the order they are expected. Building the "Changing Low Power Alarm Threshold to" text inside the method would shorten the calls a little, but the tests exist partly to pin those messages, so I prefer them whole at the call. I also leave `TypeThreshold` as it is instead of making it press Apply, because typing without applying is a separate step that other checks probably need.

The order of the queue matters, because `ExpectBox` describes the next box. For "13" the method queues the 13.00 hours announcement and then the 12.00 hours result, as the present lines do. For "200" it queues the announcement, the 8104 failure and the 120 minutes result, again in the present order. The unit is still chosen by the caller, so the click on 2288 before the 13 hours case stays outside the method.

One thing gets slightly worse: a failed box check now reports a line inside the method, not one in the test. I therefore put the typed text at the front of the failure message, ahead of the box texts, so the case can still be recognised. The `ReadBack` checks stay in the tests, each directly after its call, and no new test is needed since the same expectations run.

@@ -147,6 +147,15 @@
   // button, as the user moves on.
   static void TypeThreshold(QWidget &d, const char *text) {
     EXPECT_TRUE(clienttest::TypeInto(*Control<QLineEdit>(d, 2293), text)) << text;
+  }
+  // The threshold action chosen, text typed and Apply pressed: the boxes
+  // of told come, in that order, each answered with OK.
+  void ApplyThreshold(QWidget &d, const char *text, const std::vector<std::string> &told) {
+    Click(d, 2283);
+    TypeThreshold(d, text);
+    for (const std::string &box : told) boxes.ExpectBox(box, plat::IDOK);
+    Click(d, 2294);
+    EXPECT_TRUE(boxes.AllExpectedShown()) << text << ::testing::PrintToString(BoxTexts());
   }
   // The status as a fresh read on the connection gives it.
   BbuStatus ReadBack() {
@@ -193,12 +202,8 @@
 
     // Above the maximum: 720 sent, and the value read back is told.
     Click(d, 2288);
-    Click(d, 2283);
-    TypeThreshold(d, "13");
-    boxes.ExpectBox("Changing Low Power Alarm Threshold to 13.00 hours", plat::IDOK);
-    boxes.ExpectBox("Low Power Alarm Threshold now set to 12.00 hours", plat::IDOK);
-    Click(d, 2294);
-    EXPECT_TRUE(boxes.AllExpectedShown()) << ::testing::PrintToString(BoxTexts());
+    ApplyThreshold(d, "13", {"Changing Low Power Alarm Threshold to 13.00 hours",
+                             "Low Power Alarm Threshold now set to 12.00 hours"});
     EXPECT_EQ(ReadBack().threshold_minutes, 720);
   });
 }
@@ -264,14 +269,10 @@
     EXPECT_EQ(Text(d, 2293), "120") << "the threshold kept";
 
     ASSERT_EQ(SimCtl({"inject", "pci0", "sub-opcode", "113", "0x8104", "--count", "1"}, &said), 0) << said;
-    Click(d, 2283);
-    TypeThreshold(d, "200");
-    boxes.ExpectBox("Changing Low Power Alarm Threshold to 200 minutes", plat::IDOK);
-    // The dialog's own box only: the connection shows none for it.
-    boxes.ExpectBox("Set BBU Low Power Alarm Threshold command failed., code 8104", plat::IDOK);
-    boxes.ExpectBox("Low Power Alarm Threshold now set to 120 minutes", plat::IDOK);
-    Click(d, 2294);
-    EXPECT_TRUE(boxes.AllExpectedShown()) << ::testing::PrintToString(BoxTexts());
+    // The failure in the dialog's own box only: the connection shows none for it.
+    ApplyThreshold(d, "200", {"Changing Low Power Alarm Threshold to 200 minutes",
+                              "Set BBU Low Power Alarm Threshold command failed., code 8104",
+                              "Low Power Alarm Threshold now set to 120 minutes"});
     EXPECT_EQ(ReadBack().threshold_minutes, 120);
   });
 }
